LocalIP tells the truth only while a UniSock is open or listening. Once a TCP connection is made, it gives the machine's primary address, even when the connection runs over loopback or a second network adapter. LocalPort has a similar gap: with no bound port on record, it returns the value written earlier, usually 0, although the system has already chosen a port.

Both should report the local address and port that the socket really uses, from connecting through closing, including when an Error handler runs because the close failed. A closed object should answer as it does today.

LocalIP has two answers today. In kOpen and kListening it returns bound_address_, and in any other state it calls platform::FindPrimaryAddress and formats the result. That suits a closed object, where the caller wants to know which address the machine would be reached on. It does not suit a connected one, because a connected socket has a definite local address, and nothing makes that address equal to the primary one.

LocalPort has a milder form of the same weakness. It returns bound_port_ when that is not 0 and otherwise local_port_, which is simply what SetLocalPort stored while the object was closed. If a connection exists without a recorded bound port, the caller gets the written value back, and that is 0 unless somebody set it. Whether the connect and accept code always fills bound_port_ still has to be checked, but the getter should not depend on it.

A concrete case makes the address problem plain. Suppose the primary address is 192.168.1.20 and a listener is bound to 127.0.0.1. While listening, it reports 127.0.0.1. A second instance that accepts a connection from it is in kConnected, so LocalIP falls through to the primary address and returns 192.168.1.20, although its socket's local address is 127.0.0.1. With the socket asked directly, the accepted instance returns 127.0.0.1. Likewise, if bound_port_ and local_port_ are both 0 and the system chose port 49832, LocalPort gives 0 today and will give 49832.

The platform layer already has what I need: Socket::LocalAddress fills an Ipv4Address with address and port. I put a small file-local helper around it, LocalEnd, which returns zeros when there is no valid socket or when the query fails. Both getters can then treat 0 as "not known" and fall back to their present answers. A socket that has been created but not yet bound also reports 0 for both parts, so an object that is still resolving a host name needs no special case.

The other way would be to record the address into bound_address_ and bound_port_ at the moment a connection becomes ready. I prefer asking the socket, because connecting and accepting are separate paths, and recording would require each of them to have its socket in place before the state changes. A query in the getter does not care which path produced the socket. It also spares a connected object the primary address search, which reads the host name and the interfaces afresh on each call.

The order of the checks matters. The kOpen and kListening branch stays first, so a bound UDP socket or a listener returns exactly the text it returns now. I query only when state_ is not kClosed, because a failed bind or connect can leave a valid socket behind in a closed object, and such an object should keep giving the primary address and the written port. Programs that read LocalIP from a freshly made UniSock to learn the machine's address therefore see no difference. In LocalPort, a recorded bound_port_ still wins over the query.

A socket bound to every interface reports address 0 with a real port. Outside the open and listening states, LocalIP then keeps giving the primary address, which is more useful than 0.0.0.0, while LocalPort can still use the port. That is why the two parts are tested separately instead of treating the pair as present or absent.

Closing needs one more step. While the Closing status is raised the socket is still valid, so the query works. If socket_.Close() then fails, the object no longer has a socket to ask, yet it is not closed, and the failure is probably reported to an Error handler before the connection is cleared. A handler that prints the local address would see it change to the primary one halfway through. So CloseSocket reads the local end just before it closes the socket and keeps it in bound_address_ and bound_port_, and LocalIP uses the kept address when the socket is gone.

Reusing those two members avoids any new state. The existing comment says that a failed close still clears the connection and ends in Closed, so the kept values should not outlive the close. For a socket bound to every interface I store an empty text, so that LocalIP answers the same before and after the close. An already recorded port is left alone.

A test should bind a listener to 127.0.0.1, accept a connection in a second instance, and expect 127.0.0.1 from LocalIP and the listener's port from LocalPort on the accepted side. It should read LocalIP again inside a handler for the Closing status and expect the same text, then check after the close that LocalIP is back to the primary address. The failed close is hard to provoke with a real socket, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include "net/UniSockErrors.h"
 #include "net/UniSockWindow.h"
+#include "platform/sockets/Ipv4.h"
 #include "platform/sockets/PrimaryAddress.h"
 #include "platform/sockets/SocketErrors.h"
 
@@ -11,6 +12,19 @@
 namespace quarnel::net {
 
 using platform::WindowMessage;
+
+namespace {
+
+// The local address and port that the system has given the socket. Each part is 0 while it is not
+// chosen (a socket bound to every interface has a port but no address), and both are 0 when there
+// is no socket or the query fails.
+platform::Ipv4Address LocalEnd(const platform::Socket& socket) {
+  platform::Ipv4Address local;
+  if (!socket.Valid() || socket.LocalAddress(local) != 0) return {};
+  return local;
+}
+
+}  // namespace
 
 UniSock::UniSock(platform::WindowTable& windows)
     : windows_(windows), window_(std::make_unique<HiddenWindow>(windows, *this)) {}
@@ -59,8 +73,16 @@
 }
 
 // After binding to port 0 this returns the port the system chose, which the socket reported into
-// bound_port_.
-int32_t UniSock::LocalPort() const { return bound_port_ != 0 ? bound_port_ : local_port_; }
+// bound_port_. When none was recorded, a socket in use is asked for its port; the value written is
+// the answer only while the object is closed or the socket has no port yet.
+int32_t UniSock::LocalPort() const {
+  if (bound_port_ != 0) return bound_port_;
+  if (state_ != kClosed) {
+    const int32_t port = LocalEnd(socket_).port;
+    if (port != 0) return port;
+  }
+  return local_port_;
+}
 
 void UniSock::SetLocalPort(int32_t port) {
   if (state_ != kClosed) throw UniSockError(kErrInvalidState, "LocalPort");
@@ -112,8 +134,17 @@
 
 std::string UniSock::LocalHostname() const { return platform::LocalHostName(); }
 
+// A connection can run over any of the machine's addresses, so a socket in use is asked for its
+// own; the primary address stands in only when there is none to report.
 std::string UniSock::LocalIP() const {
   if (state_ == kOpen || state_ == kListening) return bound_address_;
+  // A closed object may still hold a socket from a failed bind or connect, which does not count.
+  if (state_ != kClosed) {
+    const platform::Ipv4Address local = LocalEnd(socket_);
+    if (local.address != 0) return platform::DottedText(local.address);
+    // The socket has just been closed: CloseSocket kept the address it had.
+    if (!socket_.Valid() && !bound_address_.empty()) return bound_address_;
+  }
   return platform::DottedText(platform::FindPrimaryAddress().address);
 }
 
@@ -258,6 +289,10 @@
   bool closed = true;
   if (socket_.Valid()) {
     ++socket_serial_;
+    // Kept for LocalIP and LocalPort, which an Error handler may read once the socket is gone.
+    const platform::Ipv4Address local = LocalEnd(socket_);
+    bound_address_ = local.address != 0 ? platform::DottedText(local.address) : "";
+    if (bound_port_ == 0) bound_port_ = local.port;
     int32_t error = socket_.Close();
     // A failed close still clears the connection and ends in Closed; only the result reports
     // false.
